The refusal test for readPlace promises that wrong input leaves the Place unchanged, yet it looks at the field shown alone. A read that fails after storing a host, password or timeout would pass, and the caller could be left with a mix of two ledgers. The test should hold every field to that promise, whichever dialect the Place had before. The limits of connect_timeout, 2 and 600 seconds, should also be pinned from both sides, and the comment that says which row sets the timeout to 3 should be right.

The refusal test sets one marker: it puts "untouched" into place.shown, calls readPlace with a wrong text, and then checks that shown still holds that value. Its comment concludes that a failed read writes nothing into the Place. That conclusion is wider than the check. A Place has ten fields, and the other nine keep their defaults before the call and are not looked at after it. The test would therefore accept a readPlace that fills the Place field by field and returns false halfway.

This matters because shown is the least likely field to give such a mistake away. It is the readable name used in messages, and it is put together from the database and the host, so an implementation would probably set it near the end. The fields at risk are the ones read early, such as host, port, user and password. A caller that keeps its old Place after a refused URL could then connect to the old database name with a new host or new credentials.

Take "postgresql://db/x?connect_timeout=0" as an example. Suppose readPlace stored the host before it looked at the options. With the present lines, host changes from empty to "db", shown stays "untouched", the fault text is right, and the test passes. With the new lines, host starts as "old host", the comparison finds "db" instead, and the test fails with the URL in its output. The program should already behave correctly, so I expect the stricter check to pass as things stand.

I want the starting Place to have a recognisable value in each field, and none of the plain fields should have its default. If port started at -1 or patience at 10, a failed read that reset the field to its default would go unnoticed. I use port 1 and a patience of 77, which no refused row contains, and text such as "old host" for the strings. The marker "untouched" stays in shown, so the existing check is kept as part of the larger one.

The dialect needs separate thought, because it has just two values. If the Place starts as postgres, a refused URL that writes postgres too early leaves no trace. If it starts as sqlite, the same blind spot exists for a refused path that writes sqlite, and the empty text in the table may be treated as a path. No single starting value covers both, so each wrong text is read twice, once from each dialect. That costs an inner loop over two values, and the fault text is checked in both rounds.

I considered writing an operator== for Place and comparing with one EXPECT_EQ. That operator would belong beside the struct, and production code has no need for it that I know of. It would also give a poor failure message, since the test framework would print the two objects as bytes. A small function in the test that compares field by field names the field that differs and adds the URL. Its weakness is that a field added to Place later has to be added there too, so its comment says that it covers each field.

The table also benefits from a row in which most of the URL is good. I add "postgresql://u:secret@db:5433/x?sslmode=verify-full&connect_timeout=3&password=secret", which has a user, a password, a port and two valid options before the refused one. The expected fault is "the ledger's URL has the unknown option password", the same text that the option password gets elsewhere. This is the input most likely to expose an early write: a reader that applied options as it met them would change patience from 77 to 3 before it refused.

The second gap is the range of connect_timeout. The message says that 2 to 600 seconds are expected, but the value 0 is well below the lower limit and 3s is not a number at all. A reader that accepted 1 or 601, or refused 2 or 600, would not be caught by those values. I add 1 and 601 to the refused rows, with the number in the message as it is for 0. I add 2 and 600 to the accepted rows, where patience must equal the number given.

The accepted row for 600 also carries sslmode=verify-full. Its options must be exactly "sslmode='verify-full'", which shows that the timeout goes to patience and is not handed on as an option when another option is there. I avoid rows whose result would depend on anything not already settled, such as how the dialect or path ends up in combinations that the tests don't describe. For the same reason I leave the kind of the fault alone and check its text.

Finally, the comment above the first test says that the third-to-last row sets the patience to 3, while the row with connect_timeout=3 is the last one in the table. Describing rows by position goes wrong as soon as the table grows, so the comment should speak of the rows that name connect_timeout and of the limits among them. The comment at the top of the file should likewise state what the refusal test now covers: each field of the Place, from either dialect, and the limits of the timeout.

@@ -3,7 +3,8 @@
  * that PostgreSQL URLs are split into host, port, database, user, password, quoted options, a
  * timeout and a readable name, and that a plain path is kept as an SQLite path. The second test
  * checks that wrong input yields a fixed fault text that never repeats the URL or its password,
- * and that it leaves the Place unchanged.
+ * and that it leaves each field of the Place unchanged, whichever dialect the Place had before.
+ * Both tests cover the limits of connect_timeout, one from the inside and one from the outside.
  */
 #include "ledger/Place.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// A Place as an earlier read might leave it. Apart from the dialect, no field has its default, so
+// that a reset is noticed as well as a new value.
+ledger::Place filledPlace(ledger::Dialect dialect) {
+    ledger::Place place;
+    place.dialect = dialect;
+    place.path = QStringLiteral("old path");
+    place.host = QStringLiteral("old host");
+    place.port = 1;
+    place.database = QStringLiteral("old database");
+    place.user = QStringLiteral("old user");
+    place.password = QStringLiteral("old password");
+    place.options = QStringLiteral("old options");
+    place.patience = 77;
+    place.shown = QStringLiteral("untouched");
+    return place;
+}
+
+// Compares each field by itself, so that a failure names the field and the text that was read.
+void expectSame(const ledger::Place& place, const ledger::Place& expected, const char* text) {
+    EXPECT_EQ(place.dialect, expected.dialect) << text;
+    EXPECT_EQ(place.path, expected.path) << text;
+    EXPECT_EQ(place.host, expected.host) << text;
+    EXPECT_EQ(place.port, expected.port) << text;
+    EXPECT_EQ(place.database, expected.database) << text;
+    EXPECT_EQ(place.user, expected.user) << text;
+    EXPECT_EQ(place.password, expected.password) << text;
+    EXPECT_EQ(place.options, expected.options) << text;
+    EXPECT_EQ(place.patience, expected.patience) << text;
+    EXPECT_EQ(place.shown, expected.shown) << text;
+}
+
 // Each row gives the expected fields. A port of -1 means the URL names none. A patience of 10 is
-// kept when connect_timeout is absent, and the third-to-last row sets it to 3. Percent escapes are
-// decoded, so "p%40%3B" becomes the password "p@;".
+// kept when connect_timeout is absent; the rows that name it include its limits, 2 and 600. Percent
+// escapes are decoded, so "p%40%3B" becomes the password "p@;".
 TEST(Place, ReadsPathsAndUrls) {
     struct Case {
         const char* text;
@@ -36,6 +68,9 @@
          "sslmode='verify-full';sslrootcert='a\\'\\\\'", 10, "the database l x on ::1"},
         {"postgresql:///?service=line&connect_timeout=3", "", -1, "", "", "", "service='line'", 3,
          "the database  on the default server"},
+        {"postgresql://db/line?connect_timeout=2", "db", -1, "line", "", "", "", 2, "the database line on db"},
+        {"postgresql://db/line?sslmode=verify-full&connect_timeout=600", "db", -1, "line", "", "",
+         "sslmode='verify-full'", 600, "the database line on db"},
     };
     for (const Case& row : cases) {
         ledger::Place place;
@@ -80,15 +115,25 @@
          "connect_timeout of the ledger's URL is 0; expected are 2 to 600 seconds"},
         {"postgresql://db/x?connect_timeout=3s",
          "connect_timeout of the ledger's URL is 3s; expected are 2 to 600 seconds"},
+        {"postgresql://db/x?connect_timeout=1",
+         "connect_timeout of the ledger's URL is 1; expected are 2 to 600 seconds"},
+        {"postgresql://db/x?connect_timeout=601",
+         "connect_timeout of the ledger's URL is 601; expected are 2 to 600 seconds"},
+        // Everything before the last option is valid, and still none of it may reach the Place.
+        {"postgresql://u:secret@db:5433/x?sslmode=verify-full&connect_timeout=3&password=secret",
+         "the ledger's URL has the unknown option password"},
     };
     for (const Case& row : cases) {
-        ledger::Place place;
-        // Setting a marker first shows that a failed read writes nothing into the Place.
-        place.shown = QStringLiteral("untouched");
-        ledger::Fault fault;
-        EXPECT_FALSE(ledger::readPlace(QString::fromUtf8(row.text), place, fault)) << row.text;
-        EXPECT_EQ(fault.text.toStdString(), row.fault);
-        EXPECT_EQ(place.shown, QStringLiteral("untouched"));
+        // A failed read writes nothing into the Place. A wrongly written dialect is noticed only if
+        // the Place had the other one, so each text is read from both.
+        for (const ledger::Dialect dialect : {ledger::Dialect::sqlite, ledger::Dialect::postgres}) {
+            const ledger::Place before = filledPlace(dialect);
+            ledger::Place place = before;
+            ledger::Fault fault;
+            EXPECT_FALSE(ledger::readPlace(QString::fromUtf8(row.text), place, fault)) << row.text;
+            EXPECT_EQ(fault.text.toStdString(), row.fault) << row.text;
+            expectSame(place, before, row.text);
+        }
     }
 }
 
